A camera path takes its step times and its delay from scene data, and nothing in the path code handles a value below zero. GetTotalAnimationTime subtracts such a value, so the time it reports can be shorter than the path really runs, or even negative, and an animator that relies on it can stop waiting too early.

A negative step time or delay should count as zero seconds, both when the path plays and in the reported total. Launching such a path should also log a warning that names the object and the offending entry, so the scene can be corrected. Paths without negative times must behave as they do now.

ChangeCameraAnimation hands the authored numbers straight to the tween service. When gliding, _delayTimeForCameraStream goes to AppendInterval, and each step's cameraChangeTime goes to LocalMove and LocalRotate. When cutting, each cameraChangeTime goes to AppendInterval, and the delay follows as the trailing wait. GetTotalAnimationTime does its own sum: it starts from the delay and adds each cameraChangeTime. Neither place looks at the sign of a number.

The two places therefore disagree as soon as one value is negative. A timeline cannot run backwards to make up for a negative step, and the tween core treats a duration that is not above zero as a length of zero. The sum, however, really subtracts the value. The reported total then describes a path that does not exist.

Take a gliding path with a delay of 0.5 and step times of 1 and -2. Under the present lines GetTotalAnimationTime returns 0.5 + 1 - 2, which is -0.5. The glide itself waits 0.5 seconds, moves for 1 second and reaches the second pose at once, so it takes about 1.5 seconds. With negative times counted as zero, the sum is 0.5 + 1 + 0, which is 1.5, and it matches what plays.

This matters outside the class, because the free animator takes the larger of its own total and the camera's GetTotalAnimationTime. A total that is too small simply loses that comparison, so the free animator probably considers itself finished while the camera is still on its way. Nothing in that comparison would point to the bad step in the scene data.

The cutting mode has the same disagreement and one more uncertainty. A negative number reaches AppendInterval directly there, and the sequence core is probably the one that refuses it, since its building operations are declared to return false and log when they refuse something. I would rather not depend on that. If this file passes zero, the step has a clear meaning: the previous view holds for no time, and the cut falls together with the one before it.

I want one rule with one definition, so I put it in a small file-local function, PlayableTime, which returns the value when it is above zero and zero otherwise. The glide branch, the cut branch, both uses of the delay and the total all go through it. Clamping only inside GetTotalAnimationTime would repair the sum, but the cutting path would still pass negative intervals on. Clamping only where the path is built would leave the wrong total.

Another option is to clamp the finished sum at zero. For the example above that gives 0 instead of -0.5, which is still wrong for a path of 1.5 seconds. It also hides milder cases: a delay of -0.5 with step times of 1 and 2 gives 2.5 today, which looks plausible, while the path has 3 seconds of steps to play. The clamp has to apply to each value before it is added.

I also decide against correcting the stored fields. _changeCameraList and _delayTimeForCameraStream are public, and they are listed in Fields, so they are what a state dump writes back. Overwriting them at launch would change that data without anyone asking for it. It would also leave a total that is queried before the launch uncorrected. Computing the playable value on each use avoids both problems.

Silently repairing the data would let the mistake stay in the scene, so the launch also warns. The log policy reserves the warn level for bad outside data that was worked around, which is this case exactly. The message gives the path of the animator's object, the entry and its value. For a step the entry is the _changeCameraList index, counted from zero as the scene's array is. The warning goes to the stage category, which the path's Start and Complete messages already use.

The warning belongs in ChangeCameraAnimation after its early return, next to setting _isAnimating. A call that is ignored because there is no camera, no step or an active sequence then says nothing, and a launch reports each bad entry once. GetTotalAnimationTime stays quiet, because it is a const query that callers may make as often as they like. The object's path is built only when there is something to report, so a valid path pays for a few comparisons.

Some edge cases are worth checking. Zero stays zero and causes no warning. An empty list with a positive delay still returns that delay, because the sum keeps its shape. In the glide branch the move and the rotation must share the same corrected time, so I compute it once per step and pass it to both; the switch callback still comes after arrival. For a cutting path with times 1 and -2 and a delay of 0.5, both cuts fall at 1 second in list order, so the second pose is the one that stays, and the path ends at 1.5 seconds.

A test should pin the total for a negative step and for a negative delay: 1.5 and 3 for the two examples above. It should also run the cutting example and check that the camera holds the second pose shortly after 1 second and that IsAnimating becomes false after 1.5 seconds. A sink added to the log can confirm that the warning names entry 1 of the list, and that a path with valid times logs no such warning. The totals of 2.5 and 0.5 that the present tests expect should stay as they are, as long as those paths have no negative times, because PlayableTime returns a positive value unchanged.

@@ -5,8 +5,14 @@
  * FinishAnimation, which can restore that pose and clears _isAnimating. Calling
  * ChangeCameraAnimation directly skips the storing, so the finish then restores whatever pose was
  * stored earlier.
+ *
+ * A negative step time or delay counts as zero, both in the path and in GetTotalAnimationTime;
+ * launching such a path logs a warning for each of them.
  */
 #include "presentation/camera_animator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -16,6 +22,35 @@
 namespace kestrova {
 
 KESTROVA_COMPONENT_FIELDS(CameraAnimator)
+
+namespace {
+
+// The seconds a step time or delay takes on the timeline. Scene files can hold a negative number,
+// which no timeline can play: it counts as zero. The path and its reported total both use this, so
+// that they agree.
+float PlayableTime(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Names the times that PlayableTime raises to zero, so that the scene can be corrected. The fields
+// themselves keep what the scene file gave them.
+void WarnOfNegativeTimes(const CameraAnimator& animator) {
+  const auto warn = [&animator](const std::string& entry, float seconds) {
+    KLOG_WARN("stage", "{}: {} has a time of {} seconds, below zero; the camera path counts it as 0",
+              animator.GetGameObject().Path(), entry, seconds);
+  };
+
+  if (animator._delayTimeForCameraStream < 0.0f) {
+    warn("_delayTimeForCameraStream", animator._delayTimeForCameraStream);
+  }
+  // Counted from 0, like the array in the scene file.
+  for (std::size_t i = 0; i < animator._changeCameraList.size(); ++i) {
+    const float seconds = animator._changeCameraList[i].cameraChangeTime;
+    if (seconds < 0.0f) warn("_changeCameraList[" + std::to_string(i) + "]", seconds);
+  }
+}
+
+}  // namespace
 
 void CameraAnimator::SaveDefaultTransform() {
   platform::Camera* camera = _targetCamera.Get();
@@ -44,6 +79,8 @@
   platform::Camera* camera = _targetCamera.Get();
   if (camera == nullptr || _sequence.IsActive() || _changeCameraList.empty()) return;
   _isAnimating = true;
+  // Only here, not in GetTotalAnimationTime: one launch reports each bad time once.
+  WarnOfNegativeTimes(*this);
 
   platform::TweenManager& tweens = GetEngine().Tweens();
   platform::Transform& t = camera->GetGameObject().GetTransform();
@@ -63,12 +100,12 @@
   });
 
   if (_useCameraStream) {
-    _sequence.AppendInterval(_delayTimeForCameraStream);
+    _sequence.AppendInterval(PlayableTime(_delayTimeForCameraStream));
     for (const ChangeCameraItem& step : _changeCameraList) {
-      _sequence.Append(tweens.LocalMove(t, step.cameraChangePosition, step.cameraChangeTime));
-      // Joined to the move, so both share one cameraChangeTime and the switch below comes after
-      // arrival.
-      _sequence.Join(tweens.LocalRotate(t, step.cameraChangeRotation, step.cameraChangeTime, platform::RotateMode::Fast));
+      const float seconds = PlayableTime(step.cameraChangeTime);
+      _sequence.Append(tweens.LocalMove(t, step.cameraChangePosition, seconds));
+      // Joined to the move, so both share one time and the switch below comes after arrival.
+      _sequence.Join(tweens.LocalRotate(t, step.cameraChangeRotation, seconds, platform::RotateMode::Fast));
       _sequence.AppendCallback([switchCamera, off = step.turnOffTargetCamera] { switchCamera(off); });
     }
   } else {
@@ -76,7 +113,8 @@
       // The wait comes before the cut, so a step's time is how long the previous view holds. With
       // times 1 and 2 and a delay of 0.5, the cuts fall at 1 and 3 seconds and the path ends at
       // 3.5.
-      _sequence.AppendInterval(step.cameraChangeTime);
+      // A step without time cuts together with the one before it, and the later pose stays.
+      _sequence.AppendInterval(PlayableTime(step.cameraChangeTime));
       _sequence.AppendCallback([this, switchCamera, step] {
         if (platform::Camera* c = _targetCamera.Get()) {
           platform::Transform& ct = c->GetGameObject().GetTransform();
@@ -86,16 +124,17 @@
         switchCamera(step.turnOffTargetCamera);
       });
     }
-    _sequence.AppendInterval(_delayTimeForCameraStream);
+    _sequence.AppendInterval(PlayableTime(_delayTimeForCameraStream));
   }
 
   _sequence.Play();
 }
 
 float CameraAnimator::GetTotalAnimationTime() const {
-  float total = _delayTimeForCameraStream;
+  // Each time is corrected before it is added, so a negative one cannot shorten the others.
+  float total = PlayableTime(_delayTimeForCameraStream);
   // An empty list still yields the delay, although no path would run.
-  for (const ChangeCameraItem& step : _changeCameraList) total += step.cameraChangeTime;
+  for (const ChangeCameraItem& step : _changeCameraList) total += PlayableTime(step.cameraChangeTime);
   return total;
 }
 
